The telehandler tests repeat the same details in many checks. Each boom check spells out a comparison with zero and its tolerance, and each check of the carriage's transform repeats the fixed 20 and 0 degrees beside the one tilt that matters. A failed carriage check also reports only that something was false, not how far off the carriage is. The boom and carriage checks should state just the angle they expect, and a failure should say how many degrees away the part is. Every check must stay as strict as it is today.

The fixture offers two ways to ask about a pose, and they do not match. `boomOff` returns the degrees between the boom's local rotation and a pitch about x, so a test has to wrap it as `EXPECT_NEAR(boomOff(25), 0, 1e-2)`. `carriageAt` returns a plain `bool` and takes a full `ks::Vector3`, so a test has to write `EXPECT_TRUE(carriageAt({70, 20, 0}))`. In both forms the reader has to pick out the one number that the test is about.

The repetition is real. The zero and the `1e-2` tolerance accompany every use of `boomOff`, in the Page Up, Page Down and both-keys tests. The 20 and the 0 accompany every use of `carriageAt`, and they appear once more where the parameterised test assigns `startRotDet`. If the rig's carriage ever got another angle about y, each of those places would need the same correction. The tilt is the only component these tests vary, so the other two belong in one place.

The two checks also differ in what they say on failure. Suppose the boom stays at 20 when the test wants 25. `boomOff(25)` is then about 5, and `EXPECT_NEAR` prints that difference. Suppose instead the carriage's transform is at 69 when the test wants 70. `carriageAt({70, 20, 0})` is just `false`, and the message says only that true was expected. The two rotations are about 1 degree apart, which would hint at a step being missed, but nobody gets to see that number.

I want both checks to have the same shape: `boomAt(25)` and `carriageAt(70)`, each used inside `EXPECT_TRUE`. GoogleTest supports this through `::testing::AssertionResult`, which converts to a pass or a fail and carries a message. With it, the boom stuck at 20 still reports about 5 degrees, and the carriage at 69 now reports about 1 degree away from the pose for 70. A small `verdict` function builds the message for both, so the wording exists once.

The obvious alternative is a `void` helper that contains the `EXPECT_NEAR` itself. That would shorten the tests just as much, but GoogleTest would then report the helper's line for every failure. The Page Up and Page Down tests each check the boom twice, so it would take extra tracing to find out which check failed. Returning a result keeps the assertion in the test body, and it also keeps `<< start` working in the loop of the both-keys test.

The tolerances must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `boomAt` uses `off <= 1e-2`, with the same double literal. The angle is documented as lying between 0 and 180, so there is no negative side to cover. A NaN makes that comparison false and therefore still fails. For the carriage I keep `ks::Quaternion::approxEqual` with its default epsilon of `1e-4`, and use the angle only in the message. It is tempting to judge both parts by the angle, but the two measures are not equivalent, and switching could quietly accept a carriage pose that is rejected today.

The fixed angles go into `carriageAngles`, which turns a tilt into the full set of Euler angles. Both `carriageAt` and the assignment to `startRotDet` in the parameterised test can use it. That assignment has to stay exact, as the comment above it explains, and it does: the start value is passed through unchanged next to 20 and 0, with no trip through a quaternion. The same test asks for `GetParam()` four times, so I bind the case to a local reference once, and its lines then read as start, key and after.

Outside the rig's scene text, the carriage's path appears twice, once in the check and once in the test that moves the transform behind the controller's back. A `carriage()` accessor removes the second copy. That test deliberately writes `{40, 0, 0}`, which also disturbs the angle about y, so it must not go through `carriageAngles`. The check after the next step then still proves that all three angles are restored, not just the tilt.

I leave the `tilt()` checks alone. They read the angle the controller keeps, while `carriageAt` reads the transform written from it, and the two can disagree. Their tolerances also vary between `1e-3` and `1e-4`, so folding them into a combined check would mean either loosening some or tightening others without evidence that the arithmetic allows it. A shared pose check is not worth that risk.

No new test is needed, because the existing cases exercise both helpers with the same expected poses as before. What they have to keep pinning down is the boom at 25 and 30 on the way up, at 15 and 10 on the way down and at 20 with both keys held, as well as the carriage at 70, at each parameterised result and back at 10 after it is disturbed. The controller is not touched, so only the text of a failure changes.

@@ -30,15 +30,27 @@
     // Reads the angle the controller keeps, which changes with the keys despite the field's name.
     // carriageAt() checks the transform that the controller writes from it.
     float tilt() const { return controller().startRotDet.x; }
-    // Degrees between the boom and a pitch about x.
-    float boomOff(float pitch) const {
-        return ks::Quaternion::angle(at("Boom").localRotation(), ks::Quaternion::euler(pitch, 0, 0));
+    ks::Transform& carriage() const { return at("Boom/Inner/Carriage"); }
+    // The rig turns the carriage 20 degrees about y and not at all about z. The keys change neither,
+    // so the tilt is all a test has to name.
+    static ks::Vector3 carriageAngles(float tilt) { return {tilt, 20, 0}; }
+    // The checks below compare rotations rather than angles, since several sets of Euler angles can
+    // describe the same rotation. On failure they say how far off the part is.
+    ::testing::AssertionResult boomAt(float pitch) const {
+        const ks::Quaternion wanted = ks::Quaternion::euler(pitch, 0, 0);
+        const float off = ks::Quaternion::angle(at("Boom").localRotation(), wanted);
+        return verdict(off <= 1e-2, "the boom", off, pitch);
     }
-    // Compares rotations rather than angles, since several sets of Euler angles can describe the
-    // same rotation.
-    bool carriageAt(ks::Vector3 euler) const {
-        return ks::Quaternion::approxEqual(at("Boom/Inner/Carriage").localRotation(),
-                                           ks::Quaternion::euler(euler));
+    ::testing::AssertionResult carriageAt(float tilt) const {
+        const ks::Quaternion actual = carriage().localRotation();
+        const ks::Quaternion wanted = ks::Quaternion::euler(carriageAngles(tilt));
+        return verdict(ks::Quaternion::approxEqual(actual, wanted), "the carriage",
+                       ks::Quaternion::angle(actual, wanted), tilt);
+    }
+    static ::testing::AssertionResult verdict(bool ok, const char* part, float off, float wanted) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " is " << off << " degrees away from the pose for " << wanted;
     }
     float innerZ() const { return at("Boom/Inner").localPosition().z; }
 };
@@ -55,13 +67,13 @@
     rig(10);
     press(ks::Key::PageUp);
     step(5);
-    EXPECT_NEAR(boomOff(25), 0, 1e-2);
+    EXPECT_TRUE(boomAt(25));
     // 60 steps in all: the boom goes from 20 to its limit of 30 and stays, while the tilt goes on
     // from 10 to 70.
     step(55);
-    EXPECT_NEAR(boomOff(30), 0, 1e-2);
+    EXPECT_TRUE(boomAt(30));
     EXPECT_NEAR(tilt(), 70, 1e-3); // far past maxAngleDet
-    EXPECT_TRUE(carriageAt({70, 20, 0}));
+    EXPECT_TRUE(carriageAt(70));
 }
 
 TEST_F(TelehandlerTest, PageDownLowersTheBoomAndTheTiltOnlyWhileItIsAboveZero) {
@@ -75,9 +87,9 @@
     // own limit and keeps going: 15 after five steps, then 10.
     step(3);
     EXPECT_NEAR(tilt(), -0.5f, 1e-4);
-    EXPECT_NEAR(boomOff(15), 0, 1e-2);
+    EXPECT_TRUE(boomAt(15));
     step(10);
-    EXPECT_NEAR(boomOff(10), 0, 1e-2);
+    EXPECT_TRUE(boomAt(10));
 }
 
 TEST_F(TelehandlerTest, BothBoomKeysTogetherLeaveBoomAndTiltWhereTheyWere) {
@@ -88,7 +100,7 @@
         press(ks::Key::PageUp);
         press(ks::Key::PageDown);
         step(4);
-        EXPECT_NEAR(boomOff(20), 0, 1e-2) << start;
+        EXPECT_TRUE(boomAt(20)) << start;
         EXPECT_NEAR(tilt(), start, 1e-4) << start;
     }
 }
@@ -102,14 +114,15 @@
 class TelehandlerTilt : public TelehandlerTest, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(TelehandlerTilt, HomeAndEndTestTheirBoundBeforeTheChange) {
+    const TiltCase& c = GetParam();
     // The rig's own tilt does not matter here, as the line below replaces it.
     rig(0);
     // Set exactly: an angle read back from a rotation may land a hair either side of a bound.
-    controller().startRotDet = {GetParam().start, 20, 0};
-    press(GetParam().key);
+    controller().startRotDet = carriageAngles(c.start);
+    press(c.key);
     step();
-    EXPECT_NEAR(tilt(), GetParam().after, 1e-3);
-    EXPECT_TRUE(carriageAt({GetParam().after, 20, 0}));
+    EXPECT_NEAR(tilt(), c.after, 1e-3);
+    EXPECT_TRUE(carriageAt(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, TelehandlerTilt,
@@ -141,9 +154,9 @@
     step();
     // Moves the transform behind the controller's back; the kept angles are untouched, so the next
     // step restores them.
-    at("Boom/Inner/Carriage").setLocalEulerAngles({40, 0, 0});
+    carriage().setLocalEulerAngles({40, 0, 0});
     step();
-    EXPECT_TRUE(carriageAt({10, 20, 0}));
+    EXPECT_TRUE(carriageAt(10));
 
     controller().setEnabled(false);
     // The key stays down while the controller is off. Those three steps are not made up later: the
